Most printer-name tests for the label and the receipt only search the output for the printer line. A long, Cyrillic or specially escaped name could therefore disturb the rest of the print unnoticed. Please compare the whole label or receipt for those names too. The cuts at 40 and 30 characters should also be checked exactly at the limit and one character over, including a label name that mixes Cyrillic and Latin letters. The HTML page needs cases for Cyrillic names and for names containing entity-like text. Finally, check that a submission carries the complete content for its kind, not just the right beginning.

The opening comment says that the date is passed in as ready text so that whole outputs can be compared byte for byte. In practice only the two ExactBytes tests do that, each with one harmless name. As soon as the name becomes interesting, the tests fall back to `count`, which finds one fragment and says nothing about the bytes around it.

That is the wrong way round, because the name is the input that varies. A name with a caret, a line break or 45 letters is the one most likely to disturb another field. With the present lines, a label whose date field vanished for a long name would still satisfy both counts in the long-name test, since they only look for the printer field and a single `^XZ`.

The long-name label test has a second weakness. Its name is 45 times the letter Ж, which is 90 bytes in UTF-8, and it expects 40 letters, which is 80 bytes. A cut at 80 bytes gives exactly the same result as a cut at 40 characters. The comment beside the loop says that characters are counted, but the input cannot tell the two rules apart.

A mixed name can. Twenty Cyrillic letters followed by twenty Latin ones make 40 characters in 60 bytes, and one more `y` makes 41 characters in 61 bytes. A cut at 80 bytes would leave the `y` in place, while a cut at 40 characters removes it. I therefore want both names: the first must come through whole, and the second must lose only its last character. I also keep the 45-letter name and add one of exactly 40 Cyrillic letters.

The receipt has a similar blind spot. Its long name is 35 times `x`, cut to 30 times `x`, so the test cannot say which end was kept. Thirty `x` followed by one `y` settles that: the expected line holds the thirty `x`, whereas a cut that kept the tail would show 29 `x` and the `y`. The name of exactly 30 characters pins the limit from the other side.

To compare whole outputs for many names, I need the expected text in one place with a slot for the printer. The smallest step is to turn the two ExactBytes bodies into helpers, `expect_label` and `expect_receipt`, which take the actual output and the part that varies. The literals that are already pinned stay where they are, and each ExactBytes test becomes a short call with a plain sample name.

I considered building the expected label from the program's own output for a simple name and swapping the printer field. That would be shorter, but the expectation would then depend on the code under test. Spelled-out bytes are better for a test whose job is to pin bytes down.

The two helpers take slightly different second arguments, on purpose. The label cases already spell out the complete printer line, from `^FO40,180` to `^FS` and the line feed, and that line also decides whether `^FH` is present. So `expect_label` takes the complete line, and the existing case table keeps its entries. In the receipt only the name varies, so `expect_receipt` takes the name as it should be shown.

For the special characters I add one name that holds all four kinds side by side: caret, tilde, underscore and line break, followed by an `x`. Its field must read `_5E_7E_5F_0Ax` under `^FH`. This catches a replacement that works on single characters but escapes the underscores of codes it has just written. The `x` keeps the line break inside the name, so the case does not depend on how trailing whitespace is treated. The plain Cyrillic name remains the last entry in the table.

A full comparison already implies that there is one `^XZ` and no tilde in the output. I still keep those counts in the label loops, because they state the purpose directly and would also catch a mistaken expected line if somebody updates the table later. The receipt loop over unsigned bytes stays for the same reason.

Failures inside a helper are reported at the helper's own line, which is little use in a loop. `SCOPED_TRACE` with the name solves this, since googletest then prints which case was running. The helpers use `EXPECT_EQ` rather than a fatal assertion, so the remaining cases still run after one fails.

The HTML page is different, because the checks pin only parts of it and I do not want to guess the remaining markup. There I check the printer paragraph as far as the date line. A Cyrillic name must appear unchanged, and `A &lt; B` must become `A &amp;lt; B`, since the reader should see the name as it was typed. An escaper that tried to recognise existing entities would fail that case.

The submission is the last gap. `test_page` takes five text arguments in a row, and swapping two of them would compile. The new test asks for the complete content: the label and receipt are compared through the same helpers, and the two HTML kinds against `test_page_html` with the same printer, date and engine label. The system name in the page probably comes from the process-wide setting, which is the same for both calls.

One combination I leave out deliberately is a name that is both over the limit and full of special characters. Whether the label cuts before or after escaping still has to be checked in the builder, and these tests should not settle it by guesswork. Everything I do expect follows from the existing checks and from what the header promises about the builders, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a test print sends: the ZPL label, the ESC/POS receipt, the HTML page, the date
  * text, and the fields that go with each kind. The date is passed in as ready text, so whole
- * outputs can be compared byte for byte. Printer names are the varying input, and each format
- * treats them in its own way: hex escapes and a cut at 40 characters in ZPL, question marks and a
- * cut at 30 in the receipt, entities in HTML.
+ * outputs can be compared byte for byte, as the label and receipt builders are for every name here.
+ * Printer names are the varying input, and each format treats them in its own way: hex escapes and
+ * a cut at 40 characters in ZPL, question marks and a cut at 30 in the receipt, entities in HTML.
  */
 #include "server/test_page.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 const std::string DATE = "31.01.2025 14:05:09";
+
+// The text n times in a row, for letters that take more than one char.
+std::string repeat(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 // Counts matches that don't overlap, going on after the end of each one. The part must not be
 // empty, or the search would stay in place and never end.
@@ -28,28 +35,45 @@
     return n;
 }
 
-TEST(TestLabel, ExactBytes) {
+// Compares a whole label. Only the printer line depends on the name, so the caller gives that line
+// complete, from its ^FO to the line feed; everything around it has to stay as it is here.
+void expect_label(const std::string& label, const std::string& printer_line) {
     // The label is UTF-8 text, which ^CI28 announces to the printer; the Cyrillic fields depend on
     // it.
-    EXPECT_EQ(test_label_zpl("Zebra ZD421", DATE),
+    EXPECT_EQ(label,
               "^XA^CI28^PW800^LL1200\n"
               "^FO40,40^A0N,60,60^FDVelmo Kestrel^FS\n"
-              "^FO40,120^A0N,40,40^FDТестов етикет (ZPL)^FS\n"
-              "^FO40,180^A0N,32,32^FDПринтер: Zebra ZD421^FS\n"
+              "^FO40,120^A0N,40,40^FDТестов етикет (ZPL)^FS\n" +
+              printer_line +
               "^FO40,230^A0N,32,32^FD31.01.2025 14:05:09^FS\n"
               "^FO40,300^BY3^BCN,120,Y,N,N^FDVELMO12345^FS\n"
               "^FO40,500^BQN,2,8^FDQA,https://velmo.example^FS\n"
               "^XZ\n");
 }
 
+TEST(TestLabel, ExactBytes) {
+    expect_label(test_label_zpl("Office L421", DATE), "^FO40,180^A0N,32,32^FDПринтер: Office L421^FS\n");
+}
+
 TEST(TestLabel, LongNameKeepsFortyCharactersAndOneLabel) {
-    std::string name;
-    for (int i = 0; i < 45; ++i) name += "Ж";  // two bytes each: characters are counted, not bytes
-    std::string label = test_label_zpl(name, DATE);
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "Ж";
-    EXPECT_EQ(count(label, "^FDПринтер: " + forty + "^FS\n"), 1);
-    EXPECT_EQ(count(label, "^XZ"), 1);
+    // "Ж" takes two bytes and "x" one, so only a cut that counts characters, not bytes, is right for
+    // both the Cyrillic and the mixed names.
+    const std::string mixed = repeat("Ж", 20) + std::string(20, 'x');
+    struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {repeat("Ж", 45), repeat("Ж", 40)},
+        {repeat("Ж", 40), repeat("Ж", 40)},  // at the limit: nothing is cut
+        {mixed, mixed},
+        {mixed + "y", mixed},  // one over: the last character goes
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string label = test_label_zpl(k.name, DATE);
+        expect_label(label, "^FO40,180^A0N,32,32^FDПринтер: " + k.kept + "^FS\n");
+        EXPECT_EQ(count(label, "^XZ"), 1);
+    }
 }
 
 // A "^" or "~" in a printer name once ended the field and started a command of the name's own.
@@ -64,17 +88,20 @@
         {"Zebra^XZ", "^FO40,180^A0N,32,32^FH^FDПринтер: Zebra_5EXZ^FS\n"},
         {"a~JA_b", "^FO40,180^A0N,32,32^FH^FDПринтер: a_7EJA_5Fb^FS\n"},
         {"line\nbreak", "^FO40,180^A0N,32,32^FH^FDПринтер: line_0Abreak^FS\n"},
+        {"^~_\nx", "^FO40,180^A0N,32,32^FH^FDПринтер: _5E_7E_5F_0Ax^FS\n"},
         {"Етикети", "^FO40,180^A0N,32,32^FDПринтер: Етикети^FS\n"},
     };
     for (auto& k : cases) {
         std::string label = test_label_zpl(k.name, DATE);
-        EXPECT_EQ(count(label, k.field), 1) << label;
+        SCOPED_TRACE(k.name);
+        expect_label(label, k.field);
         EXPECT_EQ(count(label, "^XZ"), 1) << k.name;
         EXPECT_EQ(count(label, "~"), 0) << k.name;
     }
 }
 
-TEST(TestReceipt, ExactBytes) {
+// Compares a whole receipt; printer is the name as the receipt has to show it.
+void expect_receipt(const std::string& receipt, const std::string& printer) {
     // Lengths are given because some commands end in a zero byte, where a plain literal would
     // stop. "\x1b" and "a" are separate literals since "a" is a hex digit and would be drawn into
     // the escape.
@@ -90,26 +117,36 @@
                                      "a\x00",
                                      3) +
                                  "Test receipt (ESC/POS)\n"
-                                 "Printer: EPSON TM-T20\n"
+                                 "Printer: " +
+                                 printer +
+                                 "\n"
                                  "31.01.2025 14:05:09\n"
                                  "--------------------------------\n"
                                  "Item 1                      1.00\n"
                                  "TOTAL                       1.00\n\n\n\n" +
                                  std::string("\x1dV\x00", 3);
-    EXPECT_EQ(test_receipt_escpos("EPSON TM-T20", DATE), expected);
+    EXPECT_EQ(receipt, expected);
+}
+
+TEST(TestReceipt, ExactBytes) {
+    expect_receipt(test_receipt_escpos("Front-desk T20", DATE), "Front-desk T20");
 }
 
 TEST(TestReceipt, CyrillicNameBecomesQuestionMarksCutToThirty) {
     std::string receipt = test_receipt_escpos("Касов апарат", DATE);
     // One question mark for each character, not each byte: 5 and 6 letters give 5 and 6 marks, and
     // the space stays.
-    EXPECT_EQ(count(receipt, "Printer: ????? ??????\n"), 1);
+    expect_receipt(receipt, "????? ??????");
     // Read as unsigned char, because with a signed char bytes from 0x80 up would be negative and
     // pass the check.
     for (unsigned char c : receipt) EXPECT_LT(c, 0x80);
 
-    std::string long_name(35, 'x');
-    EXPECT_EQ(count(test_receipt_escpos(long_name, DATE), "Printer: " + std::string(30, 'x') + "\n"), 1);
+    // Thirty characters stay whole; of a longer name the beginning is kept, which the "y" shows.
+    const std::string thirty(30, 'x');
+    for (const std::string& name : {thirty, thirty + "y", std::string(35, 'x')}) {
+        SCOPED_TRACE(name);
+        expect_receipt(test_receipt_escpos(name, DATE), thirty);
+    }
 }
 
 TEST(TestPageHtml, ContentInOrder) {
@@ -134,6 +171,23 @@
     }
 }
 
+// The reader has to see the name as it was typed: Cyrillic needs no entities, and text that already
+// looks like an entity is escaped like any other.
+TEST(TestPageHtml, NameReadsAsTyped) {
+    struct {
+        std::string name;
+        std::string escaped;
+    } cases[] = {
+        {"Касов апарат", "Касов апарат"},
+        {"A &lt; B", "A &amp;lt; B"},
+    };
+    for (auto& k : cases) {
+        std::string html = test_page_html(k.name, DATE, "Вграден");
+        EXPECT_EQ(count(html, "<p>Принтер: <b>" + k.escaped + "</b><br>Дата: 31.01.2025 14:05:09<br>"), 1)
+            << html;
+    }
+}
+
 TEST(TestDate, LocalTimeWithZeros) {
     test::ScopedEnv tz("TZ", "UTC");
     tzset();
@@ -152,6 +206,19 @@
     tzset();
 }
 
+// The arguments of test_page are all text, so a swapped pair would compile; the whole content shows
+// that each one reaches its place.
+TEST(TestPageContent, WholeOutputForEachKind) {
+    auto content = [](const std::string& kind) {
+        return test_page(kind, "P1", "horizontal", "Автоматично", DATE).content;
+    };
+    expect_label(content("zpl"), "^FO40,180^A0N,32,32^FDПринтер: P1^FS\n");
+    expect_receipt(content("escpos"), "P1");
+    const std::string html = test_page_html("P1", DATE, "Автоматично");
+    EXPECT_EQ(content("pdf"), html);
+    EXPECT_EQ(content("anything"), html);
+}
+
 struct KindCase {
     std::string kind;
     std::string content_type;
